A stream counts as deep grey only when its caps carry the parser's `chroma-format` and `bit-depth-luma`. H.265 and AV1 caps that lack those fields but carry the container's `codec_data` pass as harmless, although that configuration record states both facts. Such a stream can reach a libav decoder, which crashes on these pictures. For H.265 and AV1 caps that lack either field, please judge the stream by its configuration record, both when a decoder is chosen and when caps change at a decoder's input. Caps with both parser fields must keep their present answer.

`CarriesDeepGrey` is the one test behind both defences. `OnAutoplugSelect` asks it before it skips a decoder, and `OnDecoderInput` asks it for each caps event before it refuses the stream. It reads the first caps structure and returns true only if `chroma-format` is "4:0:0", `bit-depth-luma` is present and the depth is above `kDeepestNamedGrey`, which is 8. If either field is missing the answer is false, so "unknown" and "not deep grey" end up as the same result.

Those two fields are what a parser writes after it has read the sequence header. A demuxer for MP4 or Matroska probably offers caps with only the media type, some size fields and `codec_data`. decodebin normally puts a parser in between, and then nothing is missing. Where no parser is installed, or where a parser passes caps on without the fields, a decoder that takes the demuxer's caps is offered them directly. The check then lets through exactly the stream it exists to stop, and the price is a crash on the streaming thread.

The information is not really absent in that case. The H.265 configuration record, hvcC, has a fixed header in which byte 16 holds the chroma format in its low two bits and byte 17 holds the luma depth minus 8 in its low three bits. The AV1 record, av1C, has flags in byte 2: 0x40 for high bit depth, 0x20 for twelve bits and 0x10 for monochrome. Both sit at constant offsets near the start, so a few bytes answer the question without parsing any parameter set or OBU.

I considered treating unknown caps as suspicious and skipping the libav decoders for them. That would take the ordinary decoders away from every colour stream whose caps lack the fields, which is far worse than the present gap. I also considered the H.265 `profile` string, but a monochrome profile gives an upper limit on the depth, and an 8-bit grey stream may be labelled with a deeper one. The record states the actual depth, so I read that.

The parser keeps priority. When both of its fields are there, `CodingFromParser` returns them and the record is not opened, so the answer for such caps is the same as now. The parser has read the stream itself, while a record may have been written carelessly by a muxer. If only one of the two fields is present, the parser's statement is incomplete and the record decides; without a usable record the answer stays false.

For the bytes I use `gst_buffer_extract` into a small fixed array instead of mapping the buffer. It copies 18 bytes for H.265 and 3 for AV1, needs no unmap on any return path, and reports how many bytes it copied. A record that is too short therefore yields `std::nullopt`, and so does a `codec_data` field that is not a buffer. This happens only when a decoder is chosen or a caps event arrives, not for each picture, so the cost does not matter.

The first byte guards against data that is not the expected record. hvcC starts with version 1, and av1C starts with 0x81, its marker bit and version together. H.265 data in Annex B form starts with a zero byte and is therefore not misread. An hvcC record that a muxer leaves zeroed after the version reads as monochrome with a depth of 8, and 8 is not above `kDeepestNamedGrey`, so that common sloppiness does not turn a colour stream away.

Take `video/x-h265` caps without parser fields and with a record whose byte 0 is 0x01 and whose bytes 16 and 17 are both 0xFC. Today `gst_structure_get_string` finds no `chroma-format`, the result is false, and `OnAutoplugSelect` returns `kTry` for a libav decoder. With the record read, the low two bits of byte 16 are 0, which means 4:0:0, and the low three bits of byte 17 are 4, which makes 12 bits. The result is true and that decoder gets `kSkip`. An ordinary 10-bit 4:2:0 stream has 0xFD and 0xFA there, which gives chroma format 1, so it remains false.

For AV1, a record that begins 0x81, 0x08, 0x5C has the high bit depth and monochrome flags set and the twelve-bit flag clear, so it describes 10-bit grey. Today those caps give false; they will give true. With 0x4C in the third byte the monochrome flag is clear and the answer stays false, as it should for 10-bit colour.

Nothing else in the selection has to move. `CannotDeliverDeepGrey` returns false for a factory that is not a decoder, so a parser offered the demuxer's caps is still tried first, and the decoders behind it are judged on the parser's caps. `OnDecoderInput` benefits without new logic, because a caps event with a new record goes through the same function. I only state in comments at both places that demuxer caps are expected there.

I limit this to H.265 and AV1. The H.264 record puts its chroma and depth fields after parameter sets of variable length, and only for some profiles, so it would need a real walk through the data. A stream of that kind keeps relying on the parser. What callers notice is that `CarriesDeepGrey` can now return true without the parser's fields. The graph calls only `RefuseDeepGreyPictures`, whose signature and refusal text are unaffected.

The tests should pin the two records above as deep grey and their colour counterparts as not. They should also cover 8-bit grey, a record one byte too short, a wrong first byte, and H.265 caps with no `codec_data`, all of which must give false. One more case matters for the priority: caps whose parser fields say "4:2:0" and 10 beside a record that claims 12-bit grey must stay false.

@@ -9,6 +9,9 @@
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video-format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -23,6 +26,12 @@
 // 8-bit 4:2:0 only: on such a stream it delivers no picture and never ends. aom's AV1 decoder delivers such
 // pictures as 10-bit 4:2:0 and keeps them; dav1d delivers them as grey, which ours refuses.
 constexpr guint kDeepestNamedGrey = 8;
+
+// What caps say of a stream's pictures, be it in a parser's fields or in the container's record.
+struct PictureCoding {
+    bool monochrome = false;
+    guint lumaDepth = 0;
+};
 
 // decodebin's answer to autoplug-select, from its enum (not in a public header).
 enum AutoplugSelect { kTry = 0, kSkip = 2 };
@@ -54,6 +63,49 @@
     return false;
 }
 
+// A parser's fields, which it sets from the stream itself; nothing unless both are there.
+std::optional<PictureCoding> CodingFromParser(const GstStructure* format) {
+    const char* chroma = gst_structure_get_string(format, "chroma-format");
+    guint depth = 0;
+    if (!chroma || !gst_structure_get_uint(format, "bit-depth-luma", &depth)) return std::nullopt;
+    return PictureCoding{std::string_view(chroma) == "4:0:0", depth};
+}
+
+// The first bytes of the container's configuration record; nothing if there is none or it is shorter.
+template <std::size_t Size>
+std::optional<std::array<guint8, Size>> RecordStart(const GstStructure* format) {
+    const GValue* value = gst_structure_get_value(format, "codec_data");
+    if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return std::nullopt;
+    GstBuffer* record = gst_value_get_buffer(value);
+    std::array<guint8, Size> bytes{};
+    if (!record || gst_buffer_extract(record, 0, bytes.data(), Size) != Size) return std::nullopt;
+    return bytes;
+}
+
+// hvcC, version 1: the chroma format (0 is 4:0:0) ends byte 16, the luma depth less 8 ends byte 17.
+std::optional<PictureCoding> CodingFromH265Record(const GstStructure* format) {
+    const auto record = RecordStart<18>(format);
+    if (!record || record->at(0) != 1) return std::nullopt;
+    return PictureCoding{(record->at(16) & 0x03) == 0, 8u + (record->at(17) & 0x07)};
+}
+
+// av1C, marker bit and version 1: byte 2 has the flags for high bit depth, twelve bits and monochrome.
+std::optional<PictureCoding> CodingFromAv1Record(const GstStructure* format) {
+    const auto record = RecordStart<3>(format);
+    if (!record || record->at(0) != 0x81) return std::nullopt;
+    const guint8 flags = record->at(2);
+    const guint deepDepth = (flags & 0x20) ? 12 : 10;
+    return PictureCoding{(flags & 0x10) != 0, (flags & 0x40) ? deepDepth : 8u};
+}
+
+// The parser's word goes first: a muxer may have written its record carelessly.
+std::optional<PictureCoding> CodingOf(const GstStructure* format) {
+    if (const auto coding = CodingFromParser(format)) return coding;
+    if (gst_structure_has_name(format, "video/x-h265")) return CodingFromH265Record(format);
+    if (gst_structure_has_name(format, "video/x-av1")) return CodingFromAv1Record(format);
+    return std::nullopt;
+}
+
 // libav's and ours by name: their templates list deep formats, but their grey is none of them.
 bool CannotDeliverDeepGrey(GstElementFactory* factory) {
     if (!factory || !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER)) return false;
@@ -62,12 +114,14 @@
            !OutputsDeeperThanEightBits(factory);
 }
 
+// The caps may be a demuxer's own, with no parser before the decoder; a parser offered them is always tried.
 int OnAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer) {
     return CarriesDeepGrey(caps) && CannotDeliverDeepGrey(factory) ? kSkip : kTry;
 }
 
 // Streaming thread. Once refused, no picture of the stream reaches the decoder; events still do, and what it
-// holds from before the change drains at the end as it should.
+// holds from before the change drains at the end as it should. New caps count whether a parser or a demuxer
+// sent them.
 GstPadProbeReturn OnDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     if (info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST))
         return IsRefused(pad) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
@@ -90,11 +144,8 @@
 
 bool CarriesDeepGrey(const GstCaps* caps) {
     if (!caps || gst_caps_get_size(caps) == 0) return false;
-    const GstStructure* format = gst_caps_get_structure(caps, 0);
-    const char* chroma = gst_structure_get_string(format, "chroma-format");
-    guint depth = 0;
-    return chroma && std::string_view(chroma) == "4:0:0" && gst_structure_get_uint(format, "bit-depth-luma", &depth) &&
-           depth > kDeepestNamedGrey;
+    const auto coding = CodingOf(gst_caps_get_structure(caps, 0));
+    return coding && coding->monochrome && coding->lumaDepth > kDeepestNamedGrey;
 }
 
 void RefuseDeepGreyPictures(GstElement* decodingBin, const std::shared_ptr<EngineMailbox>& mailbox) {
